The setup error box puts the section and item names above the message at whatever length the file gives them. If a damaged setup file yields a name that runs to thousands of characters, the name fills the box and pushes the message out of sight. Long section and item names should appear shortened, with a visible sign that they are cut. Names of ordinary length should read as they do today.

SetupExceptionText builds the header lines by appending *exception.GetSection() and *exception.GetItemName() directly, so nothing in this function bounds their length. The message below them does have a bound, kMaxMessageLength, whose comment says that the box shows at most that many characters of it. The names need a bound more, because they come from the file being read, and a damaged file can probably supply a very long run of bytes where a name belongs. Whether the reader already caps a name before it throws still has to be checked, but the report should not depend on that.

I want to shorten the names where the text is built and leave DemlaSetupException alone. GetSection and GetItemName then keep returning the full name to any code that compares or searches it, and only the display changes. Reusing the limit of 255 is tempting, but two names of that size would still take several lines of a box before the message starts. I choose 80 bytes per name, which is generous for a name that someone typed. A plain substr would also be misleading, since a cut name would look like a complete one that the user could search for in vain. The cut therefore ends in "...", and those three bytes count towards the 80.

With a section "DATA", both the present and the new lines give "Section: DATA" followed by the line ending. With an item name of 5000 letters "a", the present line is 5008 bytes long: 6 for "Item: ", 5000 for the name and 2 for the line ending. The new line is 88 bytes long, because the name shrinks to 77 letters and the mark.

The boundaries need care. A name of exactly 80 bytes has to stay whole, and one of 81 bytes becomes 77 bytes plus the mark, so the result never exceeds the limit. An empty but present name still gives a bare "Section: " line, because the presence checks stay and an empty string is returned as it is. The length is counted in bytes, so a cut could fall inside a UTF-8 character and leave a broken one before the mark. Moving the cut back while it points at a continuation byte avoids that. I stop after three steps, since a UTF-8 character has at most three such bytes. Text in a single-byte encoding, or plain garbage, then loses at most three extra bytes.

Tests should pin down names of 80 and 81 bytes for both the section and the item, a multi-byte character that straddles the cut, and an empty section name. They should also check that the message still follows a shortened name on its own line. The callers I know of report short names such as "DATA" and "K", which come out unchanged, and ReportSetupException keeps its signature, so ChartDocument needs no change.

@@ -45,6 +45,28 @@
 // The box shows at most this many characters of the message.
 constexpr std::size_t kMaxMessageLength = 255;
 
+// The box shows at most this many bytes of a section or item name, the cut mark included.
+constexpr std::size_t kMaxNameLength = 80;
+
+// The name as the box shows it: whole when it fits, otherwise its start followed by "...".
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    const std::string mark = "...";
+    std::size_t end = kMaxNameLength - mark.size();
+    // Step back to the start of a UTF-8 character rather than cut it in two. A character has at
+    // most three continuation bytes, so a name in another encoding loses no more than that.
+    for (int step = 0; step < 3; ++step) {
+        const bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) {
+            break;
+        }
+        --end;
+    }
+    return name.substr(0, end) + mark;
+}
+
 } // namespace
 
 const char* SetupExceptionMessage(int code) {
@@ -67,10 +89,12 @@
     if (exception.GetSection()) {
         // Each header line ends in a carriage return and line feed, so the message starts on its
         // own line.
-        text += "Section: " + *exception.GetSection() + "\r\n";
+        // A damaged file can give a name of any length, so a long one is shortened to keep the
+        // message in view.
+        text += "Section: " + ShortenedName(*exception.GetSection()) + "\r\n";
     }
     if (exception.GetItemName()) {
-        text += "Item: " + *exception.GetItemName() + "\r\n";
+        text += "Item: " + ShortenedName(*exception.GetItemName()) + "\r\n";
     }
     if (exception.GetLine()) {
         text += "Line: " + std::to_string(*exception.GetLine()) + "\r\n";
